The reference evaluator does its arithmetic in MPFR's integers so that no floating-point unit has a say in the expected bits. However, the coefficients and start values still enter as `float` or `double` arguments, and the results leave the same way. A faulty unit, or a thread that flushes subnormals to zero, could therefore alter a reference unnoticed. Both conversions should be done in integer arithmetic on the IEEE 754 encodings. Zeros, subnormals, normal numbers and infinities must keep their present bits, signs included. A NaN result should always come out as the positive quiet NaN with no payload.

The purpose of `exact::run` is to produce bits that a processor under test can be judged against, so the results must not depend on the floating-point unit of the machine that computes them. The header promises this for the operations, and says of the values in and out only that they are converted exactly. That second promise holds on a healthy unit in its default mode. I want it to hold without that condition.

Today the two `set` overloads take `v` by value as a `float` or a `double` and pass it to `mpfr_set_flt` or `mpfr_set_d`. In the other direction, `bits` calls `mpfr_get_flt` or `mpfr_get_d`, stores the result in a `T`, and copies the bytes of that `T` into an integer. Each value therefore exists as a floating-point argument or return value at the boundary. Inside the library, the `float` route in probably widens to `double`, which is a conversion instruction on common processors.

The risk is small but it falls in an awkward place. The reference tool runs at build time and its table is linked into the screen, so a wrong conversion there would become the expected value for every machine screened later. A milder version of the problem needs no broken hardware. If the thread runs with subnormals treated as zero, a widening instruction can turn a subnormal `float` into zero before MPFR sees it.

The encoding already contains everything MPFR needs, and the file already includes a description of it: `reference::Format<T>` gives `mantissaBits` and `bias`, and `Mpfr<T>` derives the exponent limits from them. I add `unit`, the exponent of the smallest subnormal, which is `emin - 1`, and a small `Fields` struct with the masks for the sign, exponent and mantissa. The conversions then need only integer operations and MPFR functions that take or return `uintmax_t`.

On the way in, `set` receives the encoding instead of the value. For a normal number, the significand is the mantissa field with the hidden bit restored, and the power of two is `unit` plus the exponent field minus one. For an exponent field of zero, the mantissa is used as it is with `unit`, which covers subnormals and zero together. An exponent field of all ones gives an infinity or a NaN. The sign is applied last with `mpfr_setsign`, because `mpfr_set_uj_2exp` returns a positive zero for a zero integer and negative zero would otherwise be lost.

On the way out, `bits` copies the magnitude of `r` into a working number and replaces that number's exponent, so that it becomes the integer significand. `mpfr_get_uj` then reads it without rounding. For a normal number the new exponent is `precision`. For a subnormal it is smaller by the distance of the exponent below `normal`, which is why `std::max` with `normal` appears. The result is an integer in both cases, because a subnormal result has already been rounded again to the fewer bits it holds.

Take 1.5 as a `float`, whose encoding is `0x3fc00000`. Under the present code it goes to `mpfr_set_flt` as a `float` and comes back from `mpfr_get_flt` as one. Under the new code the exponent field is 127 and the significand is `0xc00000`, scaled by 2^-23. On the way back MPFR's exponent is 1, which is 126 above `normal`. Shifting 126 by 23 bits gives `0x3f000000`, and adding `0xc00000` gives `0x3fc00000` again. The hidden bit carries into the exponent field, so normal and subnormal numbers share one expression.

The smallest subnormal `float`, with encoding `0x00000001`, shows the difference in robustness. At present it is an argument of `mpfr_set_flt`, and it survives only if nothing on that route flushes it. In the new code the mantissa 1 is scaled by 2^-149, whatever mode the thread is in. Converted back, its MPFR exponent is -148, the working number gets the exponent 1, and `mpfr_get_uj` returns 1. The exponent part is zero, so the encoding is `0x00000001`.

I considered keeping the MPFR calls and only clearing the flush modes around them. That would need platform-specific control registers, and it would still trust the unit's conversions. Another way is to go through `mpz_t` with `mpfr_get_z_2exp`, but reading 53 bits back from an `mpz_t` with `mpz_get_ui` depends on the width of `unsigned long`. The `uintmax_t` functions avoid that. In C++ they are reliably declared only when `MPFR_USE_INTMAX_T` is defined before `mpfr.h`, so the define has to stand above that include.

The reduced exponent range that is in force during `run` also deserves a check. The encodings read by `set` are values of `T`, so their exponents lie between `emin` and `emax`. The exponents that `bits` gives to the working number lie between 1 and `precision`, which is at most 53 and well inside the range of either type. So `mpfr_set_exp` cannot refuse one. I declare the working number once beside `x`, `s` and `t`, so that storing a result does not initialise a new one each time.

The one result that can differ is NaN. MPFR keeps neither the sign nor the payload of a NaN in a useful way, and today the caller gets whichever NaN the library returns. I choose the positive quiet NaN with an otherwise empty mantissa, `0x7fc00000` for `float`, so that it is the same everywhere. By its documented contract `run` returns false when a result is NaN, so a caller that respects the return value does not rely on those bits. The signature of `run` stays as it is.

A test should pin down the edges of the encoding through `run`, for both types. With a first coefficient of zero and a second of one, a single triad pass returns the start value, which suits the smallest and largest subnormal, the smallest normal number, the largest finite value and both infinities. Negative zero needs a first coefficient of negative zero, because adding positive zero would give positive zero. A NaN start value should give the fixed encoding and a false return. The existing comparisons should still hold, since finite results keep their bits.

@@ -1,6 +1,10 @@
 #include "screen/reference/tool/exact.h"
 
+#include <algorithm>
 #include <cstring>
+
+// Has mpfr.h declare its conversions from and to uintmax_t in C++ too.
+#define MPFR_USE_INTMAX_T
 #include <mpfr.h>
 
 namespace {
@@ -17,6 +21,20 @@
   static constexpr mpfr_exp_t emin = 2 - bias - mantissaBits;
   static constexpr mpfr_exp_t emax = bias + 1;
   static constexpr mpfr_exp_t normal = 2 - bias;
+  // The smallest subnormal is 2^unit; every finite T is a multiple of it.
+  static constexpr mpfr_exp_t unit = emin - 1;
+};
+
+// The fields of T's encoding, as masks. `exponent` alone encodes infinity;
+// `hidden` is the leading bit of a normal number's significand, which the
+// encoding leaves out, and `quiet` the mantissa bit that marks a quiet NaN.
+template <class T> struct Fields {
+  using Bits = reference::Bits<T>;
+  static constexpr Bits hidden = Bits{1} << Mpfr<T>::mantissaBits;
+  static constexpr Bits quiet = hidden >> 1;
+  static constexpr Bits mantissa = hidden - 1;
+  static constexpr Bits sign = Bits{1} << (8 * sizeof(T) - 1);
+  static constexpr Bits exponent = sign - hidden;
 };
 
 // This thread's MPFR exponent range set to T's while it lives, the range
@@ -47,18 +65,55 @@
   mpfr_t v;
 };
 
-// r = v and the bits of r, both exact for a value of T.
-void set(mpfr_ptr r, float v) { mpfr_set_flt(r, v, MPFR_RNDN); }
-void set(mpfr_ptr r, double v) { mpfr_set_d(r, v, MPFR_RNDN); }
-template <class T> reference::Bits<T> bits(mpfr_srcptr r) {
-  T v;
-  if constexpr (sizeof(T) == 4)
-    v = mpfr_get_flt(r, MPFR_RNDN);
-  else
-    v = mpfr_get_d(r, MPFR_RNDN);
+// The encoding of v, copied from memory: v is never loaded as a T.
+template <class T> reference::Bits<T> encoding(const T &v) {
   reference::Bits<T> b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// r = the value of T that b encodes, exactly and by integer arithmetic: an
+// integer significand times a power of two, then the sign.
+template <class T> void set(mpfr_ptr r, reference::Bits<T> b) {
+  using F = Fields<T>;
+  const auto exponent =
+      static_cast<mpfr_exp_t>((b & F::exponent) >> Mpfr<T>::mantissaBits);
+  const reference::Bits<T> mantissa = b & F::mantissa;
+  if ((b & F::exponent) == F::exponent) {
+    if (mantissa != 0)
+      mpfr_set_nan(r);
+    else
+      mpfr_set_inf(r, 1);
+  } else if (exponent == 0) { // zero or subnormal
+    mpfr_set_uj_2exp(r, mantissa, Mpfr<T>::unit, MPFR_RNDN);
+  } else {
+    mpfr_set_uj_2exp(r, F::hidden | mantissa, Mpfr<T>::unit + exponent - 1,
+                     MPFR_RNDN);
+  }
+  mpfr_setsign(r, r, (b & F::sign) != 0, MPFR_RNDN);
+}
+
+// The encoding of r, which holds a value of T, by integer arithmetic too;
+// every NaN gives the positive quiet one. Overwrites m, of T's precision.
+template <class T> reference::Bits<T> bits(mpfr_srcptr r, mpfr_ptr m) {
+  using F = Fields<T>;
+  if (mpfr_nan_p(r))
+    return F::exponent | F::quiet;
+  const reference::Bits<T> sign = mpfr_signbit(r) ? F::sign : 0;
+  if (mpfr_inf_p(r))
+    return sign | F::exponent;
+  if (mpfr_zero_p(r))
+    return sign;
+  // m = |r| scaled to its integer significand.
+  const mpfr_exp_t exponent = std::max(mpfr_get_exp(r), Mpfr<T>::normal);
+  mpfr_abs(m, r, MPFR_RNDN);
+  mpfr_set_exp(m, mpfr_get_exp(r) - exponent + Mpfr<T>::precision);
+  const auto significand =
+      static_cast<reference::Bits<T>>(mpfr_get_uj(m, MPFR_RNDN));
+  // A normal number's hidden bit adds the 1 its exponent field lacks here.
+  const auto field =
+      static_cast<reference::Bits<T>>(exponent - Mpfr<T>::normal);
+  return sign | ((field << Mpfr<T>::mantissaBits) + significand);
 }
 
 // Completes the rounding of r, the result of an operation that returned
@@ -82,11 +137,11 @@
   const int terms = kernel == 0 ? 1 : 11;
   Number<T> coeffs[22];
   for (int c = 0; c < 2 * terms; ++c)
-    set(coeffs[c].v, k[c]);
-  Number<T> x, s, t;
+    set<T>(coeffs[c].v, encoding(k[c]));
+  Number<T> x, s, t, scratch;
   bool inRange = true;
   for (int32_t i = 0; i < n; ++i) {
-    set(x.v, start[i]);
+    set<T>(x.v, encoding(start[i]));
     for (int32_t pass = 1, c = 0; c < count; ++pass) {
       // (x + k[0]) * k[1], then t -/+ (x + k[p]) * k[p + 1] alternately, each
       // product after the first fused with the running total t.
@@ -103,7 +158,7 @@
       }
       mpfr_swap(x.v, t.v);
       if (pass == checkpoints[c])
-        out[static_cast<int64_t>(c++) * n + i] = bits<T>(x.v);
+        out[static_cast<int64_t>(c++) * n + i] = bits<T>(x.v, scratch.v);
     }
   }
   return inRange;
